The confined-mount tests only cover names that stand for a single root. A name can have several roots, each mounted with its own flags, and nothing here pins down how confinement behaves then. Add coverage for a confined root followed by an unconfined one, and for two confined roots, so that a change to the search path cannot quietly alter which root answers a climbing path.

The translation checks at the end of the confined-root tests compare two names, `jail:` and `open:`, and both resolve into the same `root` directory. `jail:../outside.txt` translates to the empty string, while `open:../outside.txt` translates to `root/../outside.txt`. That shows what confinement does to one root at a time. It leaves open what happens when a confined root shares its name with another root, which `VESKFS_MOUNT_APPEND` allows.

The rule for that case is already stated in the program. Confinement is a flag of each root, not of the name, and the overlay's `Translate` promises the first root where the path exists, else the first writable root, passing over roots that refuse the path. It fails only when every root refuses. This behaviour is easy to break, for example by treating the first refusal as the final answer, and the `jail:` and `open:` checks would not notice. I therefore want a test that mounts two roots under one name, and the opening comment should mention the new subject.

The first name, `mixed:`, has the confined `root` first and an unconfined `spare` after it. `mixed:a/../f.txt` should give `root/f.txt`, because the confined root works out the dots and has the file. `mixed:s.txt` should fall through to `spare/s.txt`. `mixed:../outside.txt` should give `spare/../outside.txt`: the first root refuses it and the second takes the text as it is. I also include `mixed:../missing.txt`, which exists nowhere, because it takes the first-writable-root fallback instead of the existence search. `root` is writable and comes first, so an answer of `spare/../missing.txt` proves that a refusing root is passed over there too.

The second name, `walled:`, has the same two directories, both confined. Here `walled:../outside.txt` should translate to the empty string, read as `(none)` and refuse a stub in mode 1. The more interesting input is `walled:../root/f.txt`: seen from `spare`, it climbs out and lands in a directory that is itself a root of the same name. It must still be refused, since each root is judged by its own boundary. `../escaped.txt` covers a file that does not exist yet, and comparing the directory listing before and after the loop confirms that the mode 1 attempts create nothing.

For `mixed:` I check climbing paths through `Translate` only, because that is where passing over a refusing root is spelled out. Opening for reading probably follows the same order, but I would rather not pin that on an inference. I also avoid a path such as `mixed:a/../s.txt`, since `spare` has no `a` directory and operating systems differ on whether such a path resolves. A separate test is better than more mounts in the shared setup, because only these checks need `spare`, and the fixture already unmounts whatever `MountWith` was asked to mount.

@@ -1,7 +1,8 @@
 // Confined roots: the text rule that works out "." and ".." (ConfinePath), and
 // what a confined mount opens, lists and translates against an unconfined
 // mount of the same directory, with a file outside it that must stay out of
-// reach.
+// reach. Then the same for names of two roots, where each root is confined, or
+// not, by its own flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,5 +133,35 @@
   EXPECT_EQ(Translate("open:../outside.txt"), temp_ / "root/../outside.txt");
 }
 
+TEST_F(Confined, EachRootOfANameIsConfinedByItsOwnFlag) {
+  temp_.WriteFile("spare/s.txt", "spare");
+
+  // A confined root, then one that is not: a path the first refuses is the
+  // second's, whether it names a file there or not.
+  ASSERT_TRUE(MountWith("mixed:", temp_ / "root", VESKFS_MOUNT_CONFINED));
+  ASSERT_TRUE(MountWith("mixed:", temp_ / "spare", VESKFS_MOUNT_APPEND));
+  EXPECT_EQ(Translate("mixed:a/../f.txt"), temp_ / "root/f.txt");
+  EXPECT_EQ(Translate("mixed:s.txt"), temp_ / "spare/s.txt");
+  EXPECT_EQ(Translate("mixed:../outside.txt"), temp_ / "spare/../outside.txt");
+  EXPECT_EQ(Translate("mixed:../missing.txt"), temp_ / "spare/../missing.txt");
+
+  // Both confined: no root takes a path that climbs, not even one that leads
+  // from one root into the other.
+  ASSERT_TRUE(MountWith("walled:", temp_ / "root", VESKFS_MOUNT_CONFINED));
+  ASSERT_TRUE(
+      MountWith("walled:", temp_ / "spare", VESKFS_MOUNT_CONFINED | VESKFS_MOUNT_APPEND));
+  EXPECT_EQ(ReadThroughStub("walled:f.txt"), "inside");
+  EXPECT_EQ(ReadThroughStub("walled:s.txt"), "spare");
+  const std::string before = temp_.Listing();
+  for (const char* rest : {"../outside.txt", "../root/f.txt", "../escaped.txt"}) {
+    SCOPED_TRACE(rest);
+    const std::string path = std::string("walled:") + rest;
+    EXPECT_EQ(Translate(path), "");
+    EXPECT_EQ(ReadThroughStub(path), "(none)");
+    EXPECT_FALSE(OpenStub(path, 1));
+  }
+  EXPECT_EQ(temp_.Listing(), before);
+}
+
 }  // namespace
 }  // namespace veskfs::test
